If the bases of unregistered classes lead back to one another, or a class names itself as its base, Find and Register recurse without end and the process dies with no hint of which declarations are wrong. Such a request should instead fail with a std::logic_error whose message lists the classes of the loop in order, and the failing lookup should leave none of its classes registered. The fixed platform list should also be checked at compile time, so that a class placed ahead of its base does not build. Valid declarations must keep their registration order and results.

Find returns a record that is already registered, and otherwise it runs the builder, calls itself for record.base, and then stores the record. The entry in registered_ is made last, after the recursive call has returned. That is right for the registration order, because a base has to come before the class that names it, but it also means that a class under construction leaves no trace that a nested call could notice.

That missing trace is the cause of the problem. Suppose A is declared with base B, and B with base A. Find("A") builds A and calls Find("B"), which builds B and calls Find("A"). At that point registered_ still has no entry for A, so the builder for A runs again and the sequence repeats until the stack is exhausted. A class that names itself as its base does the same with one builder. Bases are plain strings, so a copied name or a typing error is enough to cause this, and a stack overflow says nothing about which declaration is at fault.

I want the lookup to know which classes it is already working on. A member holding the names in progress would do that, but it would alter the class declaration in the header, and it would have to be reset whenever a builder throws. A depth limit would need an arbitrary number and could only guess at a loop. Walking the bases in a loop inside Find, with a local vector as the chain, avoids both drawbacks: the state lives exactly as long as the request and disappears with it.

The walk starts at the requested name, builds its record, appends it to the chain and continues with the record's base. It stops when the base is empty, already registered or never declared. The chain is then stored from its far end, so the deepest base comes first and the requested class last. Builders run in the same order as under the recursion, the derived class before its base, and no record is stored until all of them have run, which is also how the recursive form behaves.

For a sound declaration nothing changes. With PushButton on RectControl on Control and none of them registered, the recursion stores Control, RectControl and PushButton in that order and returns the record of PushButton. The new walk collects PushButton, RectControl and Control, stores them in reverse, and so gives the same order and returns the same record. If RectControl is already registered, the chain holds PushButton alone.

For A and B above, the chain holds A, then A and B. The base of B is A, which is the first name on the chain, so the request throws std::logic_error with the text "Class bases form a loop: A -> B -> A". If a class C has base A and C is requested, the chain begins with C, but the message starts at A, because C merely leads into the loop and is not part of it. A class A that is its own base yields "A -> A" after the same prefix.

I prefer an exception to a nullptr or to a record kept without its base. A nullptr already means that a class was never declared, and a kept record would present a broken hierarchy as a usable one. A never-declared base is tolerated on purpose, as the comment in Find says, and I keep that. A loop is different, since today no such request completes, so no caller can depend on its result. std::logic_error fits because the fault lies in the declarations and not in any input.

Because storing begins only after the walk has ended, a loop found during the walk leaves records_ and registered_ without any class of that chain. Register passes the exception on, so names ahead of the faulty one in its list stay registered and later names are not reached. I note that in the comment there, since it is what someone debugging start-up would wonder about.

One detail needs care. The chain is a vector, and growing it moves the records, so a string_view into a record's base could dangle. The pending entries therefore view the key in builders_, which a std::map keeps in place. Using the declared key also matches the present behaviour, where registered_ is filled from builder->first and not from the record's own name.

There is one arrangement that I leave as it is. If A is registered while its base B is still undeclared, and B is declared afterwards with base A, then Find("B") meets a registered base and returns normally. It does so today as well, and turning that into an error would change a request that completes. The platform list is fixed, so it can be checked earlier: a static_assert requires each named base to stand in a previous entry, which rules out loops within the list and enforces the order that registration expects.

Tests should pin down the two-class loop, the self-based class and the class leading into a loop, each with its message, and should confirm that RegisteredNames is still empty after the throw on a fresh registry. A further case should call Register with a sound class followed by a looping one and expect just the sound class to remain. The existing test that asks for Listbox before Control and expects Control to be registered first already guards the ordering of valid chains.

@@ -1,13 +1,58 @@
 /*
  * Builds class records on demand from declared builders and keeps each record once, in
  * registration order. Declare stores a builder by name. Register and Find build a record on first
- * request, registering its base first through a recursive Find. The record is stored in a deque
- * that the name map points into. RegisterPlatformClasses declares the fixed platform list and
- * registers it in array order.
+ * request, following its bases and registering them first; bases that form a loop are reported as
+ * a std::logic_error. The record is stored in a deque that the name map points into.
+ * RegisterPlatformClasses declares the fixed platform list and registers it in array order.
  */
 #include "ClassRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A built record that waits for its base. The name views the key the class was declared under.
+struct PendingClass {
+    std::string_view name;
+    ClassRecord record;
+};
+
+// Throws if the base of the last class on the chain is itself on the chain. The message names
+// the loop only, for example "Class bases form a loop: A -> B -> A".
+void RejectLoop(const std::vector<PendingClass>& chain) {
+    const std::string& base = chain.back().record.base;
+    const auto first = std::find_if(chain.begin(), chain.end(), [&base](const PendingClass& pending) {
+        return pending.name == base;
+    });
+    if (first == chain.end()) {
+        return;
+    }
+    std::string message = "Class bases form a loop: ";
+    for (auto pending = first; pending != chain.end(); ++pending) {
+        message.append(pending->name).append(" -> ");
+    }
+    throw std::logic_error(message + base);
+}
+
+// Whether each base named in the list belongs to an earlier entry, which also rules out loops.
+template <std::size_t Count>
+constexpr bool BasesComeFirst(
+    const std::pair<std::string_view, std::string_view> (&classes)[Count]) {
+    for (const auto& entry : classes) {
+        const std::string_view base = entry.second;
+        if (!base.empty() && std::none_of(classes, &entry, [base](const auto& earlier) {
+                return earlier.first == base;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClassRegistry::Declare(std::string name, Builder builder) {
     // A second declaration under the same name replaces the builder, but a record already built
@@ -17,7 +62,8 @@
 
 void ClassRegistry::Register(const std::vector<std::string_view>& names) {
     for (const std::string_view name : names) {
-        // Find is called only for its registering effect; an undeclared name is skipped.
+        // Find is called only for its registering effect; an undeclared name is skipped. If Find
+        // throws for a loop of bases, the names before this one stay registered.
         Find(name);
     }
 }
@@ -26,21 +72,28 @@
     if (const auto registered = registered_.find(name); registered != registered_.end()) {
         return registered->second;
     }
-    const auto builder = builders_.find(name);
-    if (builder == builders_.end()) {
-        return nullptr;
+    // The requested class and the bases it still needs, each class before its base. A base that
+    // was never declared ends the chain, and the record that names it is kept anyway.
+    std::vector<PendingClass> chain;
+    for (auto builder = builders_.find(name); builder != builders_.end();
+         builder = builders_.find(chain.back().record.base)) {
+        chain.push_back({builder->first, builder->second()});
+        const std::string& base = chain.back().record.base;
+        if (base.empty() || registered_.contains(base)) {
+            break;
+        }
+        RejectLoop(chain);
     }
-    ClassRecord record = builder->second();
-    // A record names its base, so the base is registered before it.
-    if (!record.base.empty()) {
-        // For example, PushButton's base RectControl is registered first, and RectControl's base
-        // Control before that, unless either is already registered. A base that was never declared
-        // yields nullptr, and the record is kept anyway.
-        Find(record.base);
+    // A record names its base, so the base is registered before it. For example, PushButton's
+    // base RectControl is registered first, and RectControl's base Control before that, unless
+    // either is already registered. The requested class comes last.
+    const ClassRecord* kept = nullptr;
+    for (auto pending = chain.rbegin(); pending != chain.rend(); ++pending) {
+        kept = &records_.emplace_back(std::move(pending->record));
+        registered_.emplace(std::string(pending->name), kept);
     }
-    const ClassRecord& kept = records_.emplace_back(std::move(record));
-    registered_.emplace(builder->first, &kept);
-    return &kept;
+    // Still nullptr if the requested class was never declared.
+    return kept;
 }
 
 std::vector<std::string> ClassRegistry::RegisteredNames() const {
@@ -85,6 +138,7 @@
         {"FolderItem", ""},
         {"TextOutputStream", ""},
     };
+    static_assert(BasesComeFirst(platformClasses), "a platform class must stand after its base");
     std::vector<std::string_view> order;
     for (const auto& [name, base] : platformClasses) {
         // The captured views point into a static array of literals, so they stay valid whenever
